The text of an element is lost where a host writes it as a CDATA section: the value reads as empty, and nobody can tell that from a parameter that really is empty. Where a comment or a processing instruction interrupts a text, what follows it is dropped.

An element without child elements should give its whole text. CDATA content is taken literally, comments and processing instructions are left out, and white space beside any of them is kept. Elements with child elements, the short form, plain text, entities and names made of blanks should read as they do today.

`TextOf` turns an element into a string in one of three ways today. If `value_size()` is above zero, it decodes `element.value()`. If the element has no child node at all, it calls `WhiteSpaceOf`. In the remaining case it returns an empty string. That covers plain text and a camera named " ", but it assumes that a text is always one uninterrupted run of characters.

The cause lies in what RapidXml stores as the value of an element. It copies the first data node into the parent's value and leaves later data nodes as children only. A CDATA section becomes a child node of its own type and never reaches the parent's value. Comments and processing instructions create no node with the flags used here, yet they still split the data around them.

Take `<Value><![CDATA[a < b]]></Value>`. Here `value_size()` is 0 and `first_node()` is the CDATA node, so the present `TextOf` takes the last branch and returns an empty string. No exception is thrown. That matters because `GetValue` is documented as not telling an absent parameter from an empty one, so a caller has no means of noticing the loss.

The second example is `<Name>Front<!-- old --> door</Name>`. The value that the parser stores is "Front", its size is 5, and the present code returns exactly that. The remaining " door" sits in a second data node that `TextOf` never looks at. A shortened name is arguably worse than an empty one, because it looks right.

The obvious remedy is to walk the child nodes and join the data and CDATA nodes. I decide against it because of white space. RapidXml skips a run that holds nothing but blanks, so in `<Name>a<!-- x --> <![CDATA[b]]></Name>` the blank before the section appears in no node, and joining the nodes gives "ab" instead of "a b". `WhiteSpaceOf` exists for this same reason, and I would need more special cases of its kind between the pieces.

Reading the content from the frame itself avoids that. The document is parsed with `parse_non_destructive`, so the text is unchanged and the names and attribute values point into it. `WhiteSpaceOf` already uses this to find the end of the opening tag. I keep that calculation and turn the function into `ContentOf`, which returns the position after the ">", or `nullptr` for the short form.

From there `AppendContent` looks for the next "<", decodes what stands before it, and decides by what the "<" begins. "</" ends the content. The three interruptions stand in a small table, `Sections`, with their opening, their closing and whether their inside is text. A table suits the file, which already matches entities that way. The inside of a CDATA section is appended without decoding, because `&lt;` within it means those four characters.

With the new code, the first example finds the CDATA section directly at the start of the content, appends "a < b", continues after "]]>" and meets "</", so the value is "a < b". The second one decodes "Front", skips the comment, decodes " door" and returns "Front door". `<Name> </Name>` needs no branch of its own any more: the blank is simply the run before "</", and the result is still " ".

Some markup is none of the three, and a child element is the important case. For `<Description>Open &amp; close<Hint/>now</Description>` the present result is "Open & close", the decoded first run. I have no reason to redefine mixed content, so `AppendContent` returns false there, and `TextOf` clears what it has collected and decodes `element.value()` as before. If a child element comes with no data beside it, the value has size 0 and the result stays empty.

The scan uses `strchr` and `strstr` without checking for a null result, which needs a justification. It runs only on a document that RapidXml has accepted, and RapidXml refuses an element without a closing tag, and a comment, a CDATA section or a processing instruction without its end. The searches start at the same places as the parser's own, directly after the opening characters, so they find the same ends. A comment inside the code records this dependency.

Decoding has to append to an existing string now, so `DecodeEntities` becomes `AppendDecoded`. The `reserve` call should not move along with it: reserving the exact size for every run can make some standard libraries reallocate each time, which is costly for a text in many pieces. `TextOf` reserves `value_size()` once instead. For an ordinary text that is the full length, and for an interrupted one the string grows as usual.

Some results change beyond the two examples. `<Name> <!-- x -->a</Name>` gives "a" today and " a" afterwards, since the blank belongs to the text. For the same reason, a CDATA section on an indented line of its own brings its line breaks with it. Plain text behaves that way already, because the parser is not asked to trim it, so I prefer this consistency to a trimming rule for sections alone.

The comment in `ParseMessage` about why entities are decoded here needs extending. It gives the parser's number references as the only reason for not relying on the parser's output, and now there is a second one: the stored value holds only the first run. `ParseMessage` itself keeps its signature and its flags, so callers have nothing to adapt.

Tests should pin a parameter value in a CDATA section that contains "<" and `&lt;`, two adjacent sections, and a name interrupted by a comment and by a processing instruction, with a blank beside each. A comment that itself contains "</Name>" is worth a case too, because a careless scan would stop there. To guard the present behaviour, I would check the name " ", the short form with and without an attribute, an empty element, and an element with a child element between two runs of text. The result of a command reply written as a CDATA section deserves a case as well, since an empty result is probably refused as a protocol error.

@@ -23,6 +23,14 @@
     char Character;
 };
 
+/// Markup that may interrupt the text of an element without being an element itself.
+struct VSection
+{
+    const char* Begin;
+    const char* End;
+    bool IsText; ///< whether what it holds belongs to the text, just as it stands
+};
+
 // The parser's tree takes up to 24 times the room of the text. A longer list than half a million
 // commands is no list of commands.
 constexpr std::ptrdiff_t MarkupLimit = 1 << 20;
@@ -32,10 +40,15 @@
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'}, {"&amp;", 5, '&'},
 };
 
-std::string DecodeEntities(const char* text, std::size_t size)
-{
-    std::string decoded;
-    decoded.reserve(size);
+constexpr VSection Sections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+/// Appends the text to `decoded`, with the characters that its entities stand for.
+void AppendDecoded(std::string& decoded, const char* text, std::size_t size)
+{
     const char* const end = text + size;
     while (text != end) {
         const VEntity* match = nullptr;
@@ -50,7 +63,6 @@
         decoded += match != nullptr ? match->Character : *text;
         text += match != nullptr ? match->Size : 1;
     }
-    return decoded;
 }
 
 bool IsWhiteSpace(char character)
@@ -66,26 +78,72 @@
     return position;
 }
 
-/// Returns the content of an element that holds white space and nothing else. The parser passes it
-/// over, but a camera may well be named " ".
-std::string WhiteSpaceOf(const VNode& element)
+/// Returns where the content of an element begins in the frame, right after the opening tag, or
+/// nullptr for an element of the short form, which has no content.
+const char* ContentOf(const VNode& element)
 {
     const rapidxml::xml_attribute<char>* attribute = element.last_attribute();
     const char* tagEnd = SkipWhiteSpace(
         attribute != nullptr ? attribute->value() + attribute->value_size() + 1 // its quote
                              : element.name() + element.name_size());
-    if (*tagEnd != '>') {
-        return std::string(); // the short form
-    }
-    return std::string(tagEnd + 1, SkipWhiteSpace(tagEnd + 1));
-}
-
+    return *tagEnd == '>' ? tagEnd + 1 : nullptr;
+}
+
+/// Returns the kind of section that begins at the position, or nullptr where none does.
+const VSection* SectionAt(const char* position)
+{
+    for (const VSection& section : Sections) {
+        if (std::strncmp(position, section.Begin, std::strlen(section.Begin)) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends the text of the content that begins at the position, up to the closing tag. White space
+/// counts wherever it stands: the parser passes it over where it stands alone, but a camera may
+/// well be named " ".
+///
+/// @return false, with only a part appended, where the content holds other markup than sections,
+///         such as a child element
+bool AppendContent(std::string& text, const char* position)
+{
+    // Nothing is searched for in vain: the parser has refused every frame in which a section lacks
+    // its end, or an element its closing tag.
+    for (;;) {
+        const char* const markup = std::strchr(position, '<');
+        AppendDecoded(text, position, static_cast<std::size_t>(markup - position));
+        if (markup[1] == '/') {
+            return true;
+        }
+        const VSection* const section = SectionAt(markup);
+        if (section == nullptr) {
+            return false;
+        }
+        const char* const inside = markup + std::strlen(section->Begin);
+        const char* const end = std::strstr(inside, section->End);
+        if (section->IsText) {
+            text.append(inside, static_cast<std::size_t>(end - inside));
+        }
+        position = end + std::strlen(section->End);
+    }
+}
+
+/// Returns the whole text of an element without child elements. Of one that has them, only the
+/// first run of text is returned, which is what the parser takes for the value.
 std::string TextOf(const VNode& element)
 {
-    if (element.value_size() > 0) {
-        return DecodeEntities(element.value(), element.value_size());
-    }
-    return element.first_node() == nullptr ? WhiteSpaceOf(element) : std::string();
+    std::string text;
+    const char* const content = ContentOf(element);
+    if (content == nullptr) {
+        return text;
+    }
+    text.reserve(element.value_size()); // all of it, unless a section interrupts the text
+    if (!AppendContent(text, content)) {
+        text.clear();
+        AppendDecoded(text, element.value(), element.value_size());
+    }
+    return text;
 }
 
 const VNode* Child(const VNode& parent, const char* name)
@@ -258,7 +316,8 @@
     }
     rapidxml::xml_document<char> document;
     // The parser's own decoding would turn a reference to any number into bytes that need not be
-    // UTF-8; so entities are decoded here.
+    // UTF-8, and the value that it gives an element ends at the first comment or CDATA section. So
+    // texts are put together and decoded here, from the frame, which the parser leaves unchanged.
     if (!UtilsRapidXml::ParseXml<rapidxml::parse_non_destructive>(document, text.data())) {
         throw VError(EErrorKind::Protocol, "the host sent a frame that cannot be read as XML");
     }
